The emit tests would accept a face block opened with the wrong primitive mode, because their recording labels every non-triangle mode as quads. Make such a mode fail the comparison, and also cover flat quads and smooth triangles, so that drawing regressions are caught.

Recorder::begin tests only for GL_TRIANGLES and writes "quads" for any other mode. The Emitter contract is GL_TRIANGLES followed by GL_QUADS, so a regression that opened the second block with GL_POLYGON would still be recorded as "quads". The expected string would match although the drawing was wrong. With a third label, GL_QUADS still gives "quads" and GL_TRIANGLES still gives "tris", while GL_POLYGON gives "other", which no expected string contains. Asserting inside begin would also work, but the recorder's purpose is to turn calls into text that is compared as a whole, and a label keeps the failure readable in that text.

The other need concerns normals. The comparison for bare shows the output of a model that has none, so it says nothing about how the smooth flag affects them. A face has one normal when it is flat and one per corner when it is smooth, and that choice should not depend on whether the face is a triangle or a quad. I want a case with a flat quad and a smooth triangle, because an emitter that tied the normal style to the primitive type would fail it.

For the face "0 1 2 3 0 0", the expected text has a single "n 0 0 1" before four vertices. For "1 4 2 0 1 0", whose fourth index of 0 makes it a triangle, each of the three vertices has its own normal in front, and vertex 4 has "n 1 0 0". The quad comes first in the input but second in the expected output, because triangles are emitted first.

I give all four quad corners the same unit normal on purpose. The case then pins down that one normal is emitted for the face, without depending on how differing corner normals are combined. The existing expected strings need no change, since emit should already pass GL_QUADS for its second block.

@@ -196,8 +196,11 @@
         }
         calls += "\n";
     }
-    // Any mode other than GL_TRIANGLES is written as quads.
-    void begin(GLenum mode) override { calls += mode == GL_TRIANGLES ? "tris\n" : "quads\n"; }
+    // A mode other than GL_TRIANGLES and GL_QUADS is written as other, which no test expects.
+    void begin(GLenum mode) override
+    {
+        calls += mode == GL_TRIANGLES ? "tris\n" : mode == GL_QUADS ? "quads\n" : "other\n";
+    }
     void end() override { calls += "end\n"; }
     void color(const float* c) override { add("c", c, 3); }
     void normal(const float* n) override { add("n", n, 3); }
@@ -247,3 +250,20 @@
               "tris\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 0\nv 1 0 0\nv 0 1 0\nend\n"
               "quads\nend\n");
 }
+
+TEST(ModelRead, EmitsFlatQuadsAndSmoothTriangles)
+{
+    Model m;
+    // The smooth flag alone decides the normals: the flat quad 0,1,2,3 gets one for the whole
+    // face, the smooth triangle 1,4,2 gets one for each corner.
+    ASSERT_TRUE(readModel(m,
+                          "Colors 1\n0 1 0\n"
+                          "Vertices 5\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n2 0 0\n"
+                          "Normals 5\n0 0 1\n0 0 1\n0 0 1\n0 0 1\n1 0 0\n"
+                          "Faces 2\n0 1 2 3 0 0\n1 4 2 0 1 0\n"));
+    Recorder r;
+    m.emit(r);
+    EXPECT_EQ(r.calls,
+              "tris\nc 0 1 0\nn 0 0 1\nv 1 0 0\nn 1 0 0\nv 2 0 0\nn 0 0 1\nv 1 1 0\nend\n"
+              "quads\nc 0 1 0\nn 0 0 1\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nend\n");
+}
